The popup animation test sets the UI time scale to zero to imitate a paused game and never sets it back. That factor is static, so the pause can leak into later tests in the same process. The test also takes for granted that game time stands still. It should put back the earlier time scale however it ends, and check that game time really stops during the opening.

The popup test writes 0 to `UProjectMng::TimeScale_UI` and calls `CalcTimeScale()`, which writes the product of the four factors to the engine's time scale. Nothing in the test undoes this write. `TimeScale_UI` is a static inline member of `UProjectMng`, so it belongs to the process and not to one engine or one fixture. If the factor is 1 before the test, the test itself leaves it at 0. A later test in the same process then starts paused, unless closing a popup or loading the title scene happens to reset the factor. That still has to be checked, but a test should not depend on it.

The second weakness is in what the test proves. Its comment says that six frames, 0.375 s, finish the opening although game time stands still, yet no check confirms that game time does stand still. If the pause stopped working, an animator running on game time would also advance by 0.375 s at scale 1, and the `Shown` check would probably still pass. The test would then no longer tell real time from game time, which is its whole point.

For the first problem I use a small scoped object, `PausedGame`. It remembers the current `TimeScale_UI`, sets it to 0 and recalculates, and its destructor writes the remembered value back and recalculates again. Two plain lines at the end of the test would be shorter, but an early return from the test body would skip them. A `TearDown()` override would run for every test of the fixture, although only this one pauses the game. I restore the remembered value and not a fixed 1, because the object should not decide what the state before it was. The destructor runs when the test body ends, while the fixture is still alive, so `CalcTimeScale()` still has an engine to write to. Copying is deleted, because a second copy would restore the factor twice.

For the second problem I check `qv::Time::timeScale()` right after the pause and compare `qv::Time::time()` before and after the six frames. With a factor of 0 the product is 0, so the scale reads 0 and the two times are equal. If the pause were lost and the scale were 1, the time would move by 0.375 and the new check would fail, even with the animator in `Shown`. Starting from a factor of 1, the present lines leave 0 behind, while the new ones put 1 back.

The comparison of the times belongs directly after the five-frame loop, before the checks of the animator, so that it covers exactly the frames the comment speaks of. The existing checks on the panel's scale, the sound and the animator's state stay as they are. The pause still begins before the message box opens, so the box is opened in a paused game as it is now.

@@ -24,6 +24,25 @@
 #include "tests/game/ui/UiTest.h"
 
 namespace {
+
+// Stops game time while it lives, as a paused game does, and puts the former UI factor back
+// afterwards. The factor is static and would otherwise stay at zero for the tests that follow in
+// the same process.
+class PausedGame {
+public:
+    PausedGame() : before_(UProjectMng::TimeScale_UI) { Apply(0); }
+    ~PausedGame() { Apply(before_); }
+    PausedGame(const PausedGame&) = delete;
+    PausedGame& operator=(const PausedGame&) = delete;
+
+private:
+    static void Apply(float factor) {
+        UProjectMng::TimeScale_UI = factor;
+        UProjectMng::CalcTimeScale();
+    }
+
+    const float before_;
+};
 
 class UiControlsTest : public UiTest {
 protected:
@@ -61,8 +80,9 @@
 }
 
 TEST_F(UiControlsTest, PopupsAnimateInRealTimeAndCloseOnTheirCloseAnimation) {
-    UProjectMng::TimeScale_UI = 0;  // a paused game
-    UProjectMng::CalcTimeScale();
+    const PausedGame paused;
+    EXPECT_EQ(qv::Time::timeScale(), 0.0f);
+    const double gameTime = qv::Time::time();
     UIBP_MessageBox* box = ui->OpenMessageBox_Str(eUI_MSG_BTN_TYPE::Done, "b", nullptr, nullptr);
     qv::Transform& panel = Child(box, "Panel")->transform();
     Frame();
@@ -70,6 +90,8 @@
     EXPECT_EQ(Playing("SFX_PopupOpen"), 1);
     // Six frames in all, 0.375 s, must finish the opening even though game time stands still.
     for (int i = 0; i < 5; ++i) Frame();
+    // Without this an animator on game time could pass too, if the pause were lost on the way.
+    EXPECT_DOUBLE_EQ(qv::Time::time(), gameTime) << "the game must stay paused";
     auto* animator = box->GetComponent<qv::Animator>();
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Shown"));
     EXPECT_FLOAT_EQ(panel.localScale().x, 1.0f);
